On a screen too low for the whole channel grid, the light yellow row of the selected channel can be scrolled out of sight. This happens when a channel outside the visible part becomes selected, or when the grid is made shorter. The grid should scroll just far enough to show that row in these cases, without undoing the user's own scrolling while the selection stays the same.

ShowSelection checks the option buttons and recolours the value boxes, but it does not touch the scroll position. Fit turns on the vertical scroll bar when compactBy is positive and sets the new geometry, and it ignores the selection too. On a low screen the charted channel can therefore sit above or below the visible part. RecordView selects channel 19 on every Refresh and also offers SelectChannel, so a selection does not have to come from a click on a visible button.

Scrolling on every ShowSelection call would be wrong. That slot also runs when only the overlay changes: a user who scrolls down and Ctrl+clicks a second channel would be thrown back to the first one. I need to know whether the selected channel is new. The option button cannot tell me, because it is also checked for an overlaid channel and because a click toggles it before the view answers. The colour cache can: only the selected channel's box gets LightYellow, so if valueBoxColours_ holds another colour for the channel before the loop, the selection has just moved there. A refresh that selects the same channel again leaves the scroll position alone.

For the movement itself, ensureWidgetVisible looks tempting, but it works on one widget, and for a line edit it may go by the cursor rectangle instead of the whole box. I prefer to unite the geometries of the four controls in the row and move the vertical bar by the smallest amount that shows them. A file-local function can do this through the panel's public accessors, so the class declaration stays as it is. In Fit I call it only when the new height is smaller than the current one, since a taller area hides nothing that was visible. A repeated Fit with the same compactBy then keeps the user's scroll position.

Take the 660-pixel grid with compactBy 100, which shows 560 pixels, and suppose a row covers pixels 600 to 619. If that channel is selected while the bar is at 0, the bar stays at 0 today and the row is hidden. With the new behaviour the bar goes to 620 minus 560, which is 60, and the row ends at the lower edge. If the bar is at 100 and the newly selected row starts at pixel 40, the bar stays at 100 today and goes to 40 afterwards. At full height the bar has no range, so setValue has no effect there.

A click on a row that is cut off at the edge now also shifts the grid by the missing pixels, which seems right. The scroll position depends on Qt having laid out the area, which probably happens at once only while the window is visible, so a test should show the window first. It should pin down both directions, a shrinking Fit with a low row selected, an overlay change that leaves the bar alone, and a second identical Fit that does the same.

@@ -156,19 +156,42 @@
   box->setPalette(boxPalette);
 }
 
+namespace {
+
+// Moves the grid's vertical scroll bar just far enough to show the channel's whole row. A row
+// already in view, or a grid shown at its full height, stays where it is.
+void ScrollRowIntoView(const ChannelGridPanel& grid, int channel) {
+  const QRect row = grid.OptionButton(channel)->geometry() | grid.NameLabel(channel)->geometry() |
+                    grid.ValueBox(channel)->geometry() | grid.UnitLabel(channel)->geometry();
+  QScrollBar* bar = grid.ScrollArea()->verticalScrollBar();
+  const int visibleHeight = grid.ScrollArea()->viewport()->height();
+  const int rowEnd = row.top() + row.height();
+  if (row.top() < bar->value()) {
+    bar->setValue(row.top());
+  } else if (rowEnd > bar->value() + visibleHeight) {
+    bar->setValue(rowEnd - visibleHeight);
+  }
+}
+
+}  // namespace
+
 // Checks the options of the selected and the overlaid channel and clears all others, touching a
 // button only when its state changes. Without a selection the boxes keep whatever colours they
-// had.
+// had. A newly selected channel's row is scrolled into view.
 void ChannelGridPanel::ShowSelection() {
   const bool selected = view_.HasSelection();
   const int channel = view_.SelectedChannel();
   const std::optional<int> overlay = view_.OverlaidChannel();
+  // Only the selected channel's box is light yellow. If this one is not yet, the selection has
+  // moved; a change of the overlay alone must not undo the user's scrolling.
+  const bool moved = selected && valueBoxColours_[Index(channel)] != LightYellow.rgb();
   for (int j = 0; j < ChannelCount; ++j) {
     // j == overlay holds only when the optional has a value equal to j.
     const bool charted = selected && (j == channel || j == overlay);
     if (options_[Index(j)]->isChecked() != charted) options_[Index(j)]->setChecked(charted);
     if (selected) SetValueBoxColour(j, j == channel ? LightYellow : White);
   }
+  if (moved) ScrollRowIntoView(*this, channel);
 }
 
 int ChannelGridPanel::DesignedHeight() const {
@@ -177,12 +200,16 @@
 
 // compactBy pixels come off the visible height, so a 660-pixel grid with compactBy 100 shows 560.
 // The area is widened by the always-on scroll bar so the panel keeps its full width. The bar's
-// width is returned so the caller can widen the window to match.
+// width is returned so the caller can widen the window to match. When the area gets shorter, the
+// selected channel's row is kept in view.
 int ChannelGridPanel::Fit(int compactBy, int clientWidth) {
   const bool compact = compactBy > 0;
+  const int visibleHeight = DesignedHeight() - compactBy;
+  const bool shorter = visibleHeight < scroll_->height();
   scroll_->setVerticalScrollBarPolicy(compact ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const int barWidth = compact ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-  scroll_->setGeometry(0, 0, clientWidth + barWidth, DesignedHeight() - compactBy);
+  scroll_->setGeometry(0, 0, clientWidth + barWidth, visibleHeight);
+  if (shorter && view_.HasSelection()) ScrollRowIntoView(*this, view_.SelectedChannel());
   return barWidth;
 }
 
